The three pocket sounds differ in the knocks on the jaws, the pitch of the hollow and the settling knocks, but the roll down the track has the same length, brightness and rhythm in all of them. Because it lasts longer than those other parts, the variants sound more alike than they should.

Give each pocket a roll of its own. The first pocket should sound exactly as it does now. The second should roll quickly and run audibly into a ball already lying in the track, which stops the roll. The third should roll longer, slower and duller.

The function hole builds a pocket sound from a Rattle, which carries the seed, the pitch of the hollow body, the times of the jaw knocks, the time of the fall and the times of the settling knocks. hole1, hole2 and hole3 each supply different values for those, so the start of each sound has its own character. The roll that follows takes nothing from the Rattle except the moment of the fall and, through the seed, the noise samples.

Everything else about the roll is a literal inside hole. It is 0.62 seconds of noise with a 0.04 attack and a 0.22 decay, sent through a low-pass at 260 Hz, swelling with the sine of 2π(13 - 6t)t. Different noise samples under the same envelope, filter and rhythm are hard to tell apart by ear. The rumble is therefore effectively shared by the three variants, and it is the part that lasts longest.

The smallest remedy would be to vary one literal, for example the length, through an extra number in Rattle. That would barely help, because a listener recognises a roll mainly by its rhythm and its brightness, and length alone leaves both untouched. I prefer to describe the roll by a small struct, Roll, with length, decay, filter corner, starting turn rate, slowing and an optional meeting with another ball. Rattle then holds one of these, which follows the way the file already describes a pocket by data.

The swell formula needs care when it becomes a set of parameters. The expression (13 - 6t)t is the number of turns made by time t, so its derivative, 13 - 12t, is the turn rate. The ball starts at 13 turns per second and loses 12 turns per second in each second, not 6. I want the field slowing to hold the real loss of rate, so the formula halves it. With turns 13 and slowing 12, this gives the same 13 - 6t as today.

The first pocket must stay as it is, and that sets a constraint on the random generator as well as on the numbers. rng is consumed in order, so an extra draw before the settling knocks would change their noise. The first pocket gets the present values and a meetAt of 0, which means an empty track. In that case the click code does not run and draws nothing, and the roll draws its noise at the same point and with the same arguments as before.

For the second pocket I choose a roll of 0.5 seconds with a decay of 0.2, a corner of 300 Hz, 15 turns per second at the start and a slowing of 10, meeting another ball at 0.42 seconds. At that moment today's roll turns at 13 - 12 · 0.42, which is 7.96 turns per second. The new one still turns at 10.8, so it is audibly quicker when it hits. Its last settling knock comes 0.33 seconds after the fall, while the meeting comes 0.49 seconds after it, so the click stands clear of the knocks.

A ball that hits another should not keep rumbling as if nothing had happened. From the meeting on, the roll is multiplied by an exponential with a time constant of 0.015 seconds. By the end of the 0.5-second noise, 0.08 seconds later, that factor is about 0.005, so the roll has effectively stopped. Cutting the signal dead at 0.42 would be simpler, but a sudden step in a low rumble can add a click of its own.

The meeting itself needs a sound that is recognisably two balls touching, yet softer than a hit on the open table. I build it from additive partials around 2100 Hz plus a short noise band, and then run the whole through a low-pass at 1900 Hz to dull it. It plays once at 0.45 and again 0.055 seconds later at 0.18, as the ball bounces back. This uses only voices and filters that the sound kit already provides.

The third pocket gets a roll of 0.76 seconds with a decay of 0.27, a corner of 215 Hz, 10 turns per second at the start and a slowing of 7. It ends at 4.68 turns per second, where today's roll ends at 5.56. The rate must stay positive for the whole roll, because otherwise the rhythm would slow to a halt and then speed up again, and both new settings respect that. The decay is stretched along with the length, so the noise envelope falls to about six percent by the end, as it does at present.

Length matters too, since pocket sounds should not hang on after the ball is gone. The buffer is 0.85 seconds plus the time of the fall, and the roll starts 0.07 seconds after the fall. The third roll therefore ends 0.83 seconds after the fall, which still fits. The second click in the other variant, which lasts 0.08 seconds, ends 0.625 seconds after the fall. So the buffer does not grow for any of the three, and Signal::mix would extend it anyway if someone later chose a longer roll.

I give the offset of 0.07 a name, rollAt, because the roll and the meeting both count from it, and two copies of the literal could drift apart. The comments on Rattle, on hole and on the three voices also need updating, since they describe the parts of the sound and would otherwise miss the track. The functions hole1, hole2 and hole3 keep their names and signatures, so whatever refers to them needs no change.

A useful check would compare the first pocket's samples before and after and expect them to be equal, which guards both the formula and the order of the random draws. For the second pocket, a check could look for a short burst of energy above the rumble's band about 0.56 seconds from the start, which is the 0.07 of the fall plus 0.49. The balance of the click against the thunk is a matter of taste, and it still has to be judged by listening.

@@ -39,22 +39,60 @@
   return finishEffect(s, 0.0004, 0.01);
 }
 
+// How a ball rolls down the track behind one pocket: how long, how dull or
+// bright, how fast it turns, and whether another ball already lies there.
+struct Roll {
+  double seconds;  // length of the roll on an empty track
+  double decay;    // seconds: time constant of its fading
+  double hz;       // corner of the low-pass: lower is duller
+  double turns;    // turns of the ball per second at the start
+  double slowing;  // turns per second lost in each second; the ball must not stop before the end
+  double meetAt;   // seconds into the roll when it runs into a waiting ball; 0: the track is empty
+};
+
+// The roll: low rumble with the rhythm of a turning ball. It dies away
+// quickly once the ball has met another.
+Signal rollDown(Rng& rng, const Roll& r) {
+  Signal s = noiseHit(rng, r.seconds, 0.04, r.decay);
+  Biquad lp = Biquad::lowpass(r.hz, 1.2);
+  lp.run(s);
+  for (size_t i = 0; i < s.size(); ++i) {
+    double t = static_cast<double>(i) / kSampleRate;
+    // The turns made by t: the falling rate, summed up since the start.
+    s[i] *= static_cast<float>(0.65 + 0.35 * std::sin(2 * M_PI * (r.turns - r.slowing / 2 * t) * t));
+    if (r.meetAt > 0 && t > r.meetAt) s[i] *= static_cast<float>(std::exp(-(t - r.meetAt) / 0.015));
+  }
+  return s;
+}
+
+// A rolling ball meeting one in the track: a click of resin, dulled because
+// it comes from inside the table.
+Signal trackClick(Rng& rng) {
+  Signal s = additive(2100, 0.08, {{1, 1, 0.009}, {1.48, 0.5, 0.006}, {0.51, 0.35, 0.015}}, 0.0003);
+  s.mix(noiseBand(rng, 0.02, 0.0002, 0.002, 1700, 1.5), 0, 0.6);
+  Biquad lp = Biquad::lowpass(1900);
+  lp.run(s);
+  return s;
+}
+
 // How one pocket variant rattles: the ball knocks against the jaws before
 // it falls, the pocket's hollow rings at its own pitch, and it settles with
-// a few knocks of its own rhythm.
+// a few knocks of its own rhythm while it rolls down its own track.
 struct Rattle {
   unsigned seed;
   double body;                     // Hz of the hollow pocket
   std::vector<double> jawKnocks;   // seconds of the knocks against the jaws, before the fall
   double fallAt;                   // seconds: the thunk of the fall
   std::vector<double> settle;      // seconds after the fall of the small settling knocks
+  Roll roll;                       // the way down the track
 };
 
 // A ball falling into a pocket: knocks on the jaws, a hollow thunk, then
-// rolling down the track.
+// rolling down the track, up to a waiting ball if there is one.
 Audio hole(const Rattle& r) {
   Rng rng(r.seed);
   const double fall = r.fallAt;
+  const double rollAt = fall + 0.07;
   Signal s(0.85 + fall);
   for (size_t k = 0; k < r.jawKnocks.size(); ++k) {
     // Ball on the jaw's rubber-clad edge: a dull knock with a short click on top.
@@ -65,25 +103,33 @@
   s.mix(thump(r.body * 0.58, 82, 0.03, 0.11, 0.5), fall, 1.0);
   s.mix(noiseBand(rng, 0.3, 0.001, 0.05, r.body, 5), fall, 2.2);  // the hollow pocket resonating
   s.mix(noiseBand(rng, 0.05, 0.0005, 0.006, 1400, 1.5), fall, 0.8);
-  // The roll: low rumble with the rhythm of a turning ball.
-  Signal roll = noiseHit(rng, 0.62, 0.04, 0.22);
-  Biquad lp = Biquad::lowpass(260, 1.2);
-  lp.run(roll);
-  for (size_t i = 0; i < roll.size(); ++i) {
-    double t = static_cast<double>(i) / kSampleRate;
-    roll[i] *= static_cast<float>(0.65 + 0.35 * std::sin(2 * M_PI * (13 - 6 * t) * t));
-  }
-  s.mix(roll, fall + 0.07, 3.0);
+  s.mix(rollDown(rng, r.roll), rollAt, 3.0);
+  if (r.roll.meetAt > 0) {
+    // Against the waiting ball, and once more, fainter, as it bounces back.
+    const double at = rollAt + r.roll.meetAt;
+    s.mix(trackClick(rng), at, 0.45);
+    s.mix(trackClick(rng), at + 0.055, 0.18);
+  }
   for (size_t k = 0; k < r.settle.size(); ++k)
     s.mix(noiseBand(rng, 0.03, 0.0003, 0.004, 1200 - double(k) * 120, 3), fall + r.settle[k], 0.5 - double(k) * 0.1);
   return finishEffect(s, 0.001, 0.05);
 }
 
-// The three pockets' voices: a clean drop, one knock on a jaw, and a ball
-// that rattles twice between the jaws before it goes down.
-Audio hole1() { return hole({102, 330, {}, 0, {0.16, 0.27, 0.36, 0.43}}); }
-Audio hole2() { return hole({112, 290, {0}, 0.07, {0.12, 0.25, 0.33}}); }
-Audio hole3() { return hole({122, 370, {0, 0.075}, 0.15, {0.14, 0.22, 0.31, 0.4}}); }
+// The three pockets' voices: a clean drop onto an empty track; one knock on
+// a jaw, then a quick roll into a waiting ball; and a ball that rattles twice
+// between the jaws before it goes down and rolls away long, slow and dull.
+Audio hole1() {
+  const Roll roll{0.62, 0.22, 260, 13, 12, 0};
+  return hole({102, 330, {}, 0, {0.16, 0.27, 0.36, 0.43}, roll});
+}
+Audio hole2() {
+  const Roll roll{0.5, 0.2, 300, 15, 10, 0.42};
+  return hole({112, 290, {0}, 0.07, {0.12, 0.25, 0.33}, roll});
+}
+Audio hole3() {
+  const Roll roll{0.76, 0.27, 215, 10, 7, 0};
+  return hole({122, 370, {0, 0.075}, 0.15, {0.14, 0.22, 0.31, 0.4}, roll});
+}
 
 // A ball against a cushion: the rubber's deep, short thud with the dull
 // knock of the ball, no ring of hard resin.
